The file that records a box's original host name is read raw. HAGetOriginalHostname hands back its first line with the line end still attached, and a blank first line or a note counts as the name.

Let people keep these files as ordinary text. Blank lines and lines starting with '#' should be skipped, and the name should come back without surrounding spaces, tabs or line end. A file with no name in it should lead to the box's current host name. The first file that opens still decides, and overlong names are still cut to fit.

HAGetOriginalHostname walks kHostnameFiles and opens each path through zarn::TrustedFileStream. From the first file that opens, it takes one std::fgets into a buffer of HA_HOSTNAME_SIZE bytes. If that read gives anything with a non-null first character, the bytes are copied to buf and the function returns 1. fgets keeps the newline it stops at, and nothing here removes it, so whatever the first line holds is treated as the name.

That works only for a file written without a final newline. With the content "nxm" and a newline, the function returns 1 and buf holds four characters, the last being the newline. The callers in ha/conf.cpp and ha/node.cpp reject only a result of 0 or less, so they accept that text. The configured host names probably carry no newline, so a comparison against them would fail without an error pointing at the file. A file holding a single newline is worse: line[0] is the newline, so the answer is 1 and the name is just a line end.

What I want is a small, forgiving text format: the name is the first line that is neither blank nor a '#' comment, with the blanks around it removed. Take a file with "# set at join", then an empty line, then "nxm" followed by a space, CR and LF. Today the result is the comment text with its newline. With the new reading, the first two lines are skipped and buf holds "nxm". The plain file "nxm", with or without a final newline, also gives "nxm". A '#' cannot begin a real name, because zarn/ha.h describes a host name as letters, digits and '-'.

The obvious approach would be to keep fgets and loop over it with the same 64-byte buffer. That breaks on comments longer than 63 characters: fgets would return the rest of the comment as the next piece, and that piece would no longer start with '#', so it would pass for a name. Reading whole lines with getline avoids this, and zarn/owners.h already has the pieces for it: UniqueMalloc owns the buffer, and InOutParam lends its address while getline grows it. The receiver hands the buffer back at the end of the loop condition, so the body can safely read line.get().

For the trimming, ZARNLIBCStrTrimSpace is close, but it also removes a pair of enclosing double quotes, which is a rule nobody needs here. Two std::string_view searches over space, tab, CR and LF do exactly what is wanted. The reading goes into its own function beside kHostnameFiles, so the loop in HAGetOriginalHostname is left with the choice of file only.

The size limit has to survive the move to unbounded lines. The copy into buf takes at most HA_HOSTNAME_SIZE - 1 characters and then writes the terminating null, so a name of 70 letters still comes back as its first 63. The cut now happens after trimming, which means leading blanks no longer use up room. Blanks inside the line are left alone, since guessing which word is meant would be a different feature. buf is written only once a name has been found, so a file without one leaves it untouched for the fallback.

The choice between files stays as it is: the first one that opens decides, and the break still follows when it yields nothing. A file with only blank lines and comments therefore leads to HANetLnxGetHostname, exactly as an empty file does now, and the second path is not tried. I keep that rule because falling through to an older file could bring back a stale name. The comment there should say so, since "holds no name" now covers more files than before.

Tests should pin down the bare name, the name with LF and with CR LF, blanks on both sides, and a comment longer than 63 characters ahead of the name. They should also check that a name of 70 letters is cut to 63, and that a file of only blank and comment lines gives the same answer as HANetLnxGetHostname. Signatures and return values do not change, so callers need no changes.

@@ -3,7 +3,8 @@
  * interface names, finding the host name and checking input. HASnprintf treats cut text as an
  * error, and HAEnvGet relies on that to refuse overlong values, while HAStringPrintf returns the
  * cut text. HAIfIndexGet parses a number only after HAIfKindGet knows the prefix.
- * HAOriginalHostnameString logs a failed lookup but still returns a string.
+ * HAOriginalHostnameString logs a failed lookup but still returns a string. The host name files are
+ * plain text that may hold blank lines and '#' comment lines before the name.
  */
 #include <arpa/inet.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "ha_internal.h"
 #include "zarn/trusted_file.h"
@@ -20,6 +22,29 @@
 
 // Tried in this order, so a usable file in /tmp wins over the one in /var/lib/ha.
 constexpr const char *kHostnameFiles[] = {"/tmp/.ha.hostname.original", "/var/lib/ha/ha.hostname.original"};
+
+// What is dropped around a name in those files, the line end included.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Reads the name from a host name file: the first line that is neither blank nor a '#' comment,
+// without the blanks around it and cut to HA_HOSTNAME_SIZE - 1 characters. Returns false, with buf
+// untouched, when no line holds a name.
+bool HostnameFromFile(FILE *f, char *buf)
+{
+    // Whole lines, so that the tail of a long comment is not taken for a name.
+    zarn::UniqueMalloc<char> line;
+    size_t cap = 0;
+    while (::getline(zarn::InOutParam(line), &cap, f) >= 0) {
+        std::string_view text(line.get());
+        const size_t first = text.find_first_not_of(kBlanks);
+        if (first == std::string_view::npos || text[first] == '#') continue;
+        text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+        const size_t n = text.copy(buf, HA_HOSTNAME_SIZE - 1);
+        buf[n] = '\0';
+        return true;
+    }
+    return false;
+}
 
 struct IfPrefix {
     const char *prefix;
@@ -130,7 +155,8 @@
     return 0;
 }
 
-// Returns 1 on success; buf must have room for HA_HOSTNAME_SIZE bytes.
+// Returns 1 on success; buf must have room for HA_HOSTNAME_SIZE bytes. A name from a file comes
+// without its line end and the blanks around it.
 int HAGetOriginalHostname(char *buf)
 {
     if (!buf) {
@@ -141,12 +167,9 @@
         // Only root's regular file names the host; nothing planted is waited on.
         zarn::UniqueFile f = zarn::TrustedFileStream(path, 0);
         if (!f) continue;
-        // The first file that opens decides, even when it holds no name.
-        char line[HA_HOSTNAME_SIZE] = {};
-        if (std::fgets(line, sizeof line, f.get()) && line[0]) {
-            std::memcpy(buf, line, std::strlen(line) + 1);
-            return 1;
-        }
+        // The first file that opens decides, even when it holds only blank lines and comments: the
+        // current host name answers then, not the next file.
+        if (HostnameFromFile(f.get(), buf)) return 1;
         break;
     }
     const int r = HANetLnxGetHostname(buf);
